When one of the Allan-deviation run tests goes wrong, it often says little about why. If no result plot is built, the test prints only that a pointer was null, although the plot may have reported the reason. If a result curve or legend entry is not under its expected id, some tests dereference a null pointer and take the whole test program down. Two loops also do not name the failing case or run in every check. Make these failures explain themselves and end as ordinary test failures. What the tests expect of the plot must stay the same.

The main gap is in runAdev. It runs plotAdev with a scripted dialog answer and returns nullptr when newPlotterBuilt was not emitted. The caller then stops at ASSERT_TRUE(result), and the output only says that result is false. That output cannot separate a plot that refused its curves before any dialog from one that accepted the dialog and then failed. The plot itself usually knows the difference, because it emits transcript lines and verbose messages, but runAdev does not listen to either.

So I collect both signals while plotAdev runs, and I note whether a dialog was shown. If no result plot appears, runAdev records a failure with these facts and still returns nullptr. The ASSERT_TRUE(result) at the call site stays useful, since it ends the test and gives the line of the call, while the new failure gives the cause.

Take a plot that refuses its data and emits the single transcript line "no data". Under the present code the output is a bare false for result. Under the new code it also reads "plotAdev built no result plot; its dialog was never shown; the plot reported: no data". If the plot emits no message at all, the last part reads "nothing", which is also worth knowing.

The obvious tool for collecting would be the Reports struct that the tests already use. It connects lambdas that capture its own address and passes no context object, so the connections last as long as the plot does. Inside runAdev a local Reports would die while the plot lives on, and the test that runs the same plot three times would then write into a dead object. I therefore connect with a local QObject as context. It is declared after the string list, so it is destroyed first and takes the connections with it before the list goes.

The scripted answer has a second weakness. It does a static_cast of whatever QDialog arrives to ADevPrompt. If plotAdev ever showed another dialog first, a caller's change function would read members of the wrong type, which is undefined behaviour. ADevPrompt declares Q_OBJECT, so qobject_cast can check the type. A wrong dialog now gives a failure with its class name and is answered with Rejected. The message about the missing plot says "shown" rather than "accepted", so it stays true in that case too.

Next come the null dereferences. In the curve comparison of the first test, the title lookup is asserted, but the pointer from result->curve is used straight away. A title without a stored curve would probably give a null pointer, and the following read of attributes.showPoints would crash. A crash hides the results of all later tests in the same program, so it costs much more than one failed check. The MTIE check on the ramp has the same shape: it takes curve 0 and calls pointCount on it without looking.

The test that posts events by hand is the most interesting of these. It checks that two curves are stored and then reads p->curve(0) and the legend items 0 and 1. Its purpose is to prove that ids come from the event and not from arrival order, so a wrong id is exactly the fault it should catch. Suppose a faulty plot stored the curves under 1 and 2. The size check passes with 2, and then the read through curve 0 crashes. With an assertion in front, the test stops there and prints "titles: 1: A (MTIE)|2: A (Normal)", which points directly at the numbering.

For that output I want one small helper that lists the ids and titles of a plot. The same question, which curves are there instead, comes up in the first test, the MTIE check, the cancelling test and the event test. Formatting the map in each place would repeat the same loop. Plotter::curveTitles is const and returns a map by value, so the helper can take a const Plotter and needs nothing else. For a plot without titles it returns "none", so the message never ends in an empty string.

The two loops need context rather than new checks. The label test runs four statistics choices without a trace, so a failure of ASSERT_TRUE(result) there does not say which choice was active. The y label text is different in every case, so it serves as the trace. The repeated-run test names the run only on its title comparison, not on the null check, the wait or the legend check. A trace at the top of the loop covers all of them, and the suffix on that one comparison then becomes redundant, so I drop the suffix but not the comparison.

In the cancelling test, both statistics must keep a partial curve. If the count is wrong, the titles show which one is missing, and if a curve holds too many points, its id tells which statistic ran on. The expected count of 2 and the bound of 74999 points stay as they are.

I considered letting runAdev throw when there is no plot, which would end the test in one step. The callers are already written around a null return followed by an assertion, though, and a recorded failure fits that pattern without changing its contract. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

On a correct plot none of this changes the outcome: the dialog is accepted as before, the same result plot is returned and the messages are never printed. What needs checking is that the suite still passes, in particular the test with three runs of one plot, since it exercises the lifetime of the connections. The failure texts can be tried by hand, for example by temporarily answering the dialog with Rejected in runAdev.

@@ -95,24 +95,52 @@
     return cond();
 }
 
+// The ids and titles of a plot's curves on one line, for failure messages.
+std::string titlesOf(const Plotter& p)
+{
+    QStringList out;
+    for (const auto& [id, title] : p.curveTitles())
+        out << QString("%1: %2").arg(id).arg(title);
+    return out.isEmpty() ? std::string("none") : out.join("|").toStdString();
+}
+
 // Runs plotAdev on the plot with the dialog accepted (after an optional
-// change), and returns the result plot (owned by the caller).
+// change), and returns the result plot (owned by the caller). When no result
+// plot is built, the test fails with what the plot reported, and the return
+// value is null.
 std::unique_ptr<Plotter> runAdev(Plotter& p, std::function<void(ADevPrompt&)> change = {})
 {
     // The result plot is only known through newPlotterBuilt, so the spy must exist before plotAdev
     // runs.
     QSignalSpy built(&p, &Plotter::newPlotterBuilt);
+    // Everything the plot reports during this call. The plot outlives the call and may be run
+    // again, so the connections are bound to a context object that goes before the list does.
+    QStringList said;
+    QObject context;
+    QObject::connect(&p, &Plotter::transcript, &context, [&said](const QString& s) { said << s; });
+    QObject::connect(&p, &Plotter::verbose, &context, [&said](ZEVOVE::TYPE, const QString& s) { said << s; });
     kro::test::ScriptedPrompts prompts;
-    // The scripted answer lets the caller read or change the dialog, cast as an ADevPrompt, before
-    // it is accepted.
-    prompts->answerDialog([change](QDialog* d) {
+    bool shown = false;
+    // The scripted answer lets the caller read or change the dialog, as an ADevPrompt, before it is
+    // accepted. Any other dialog is a failure and is rejected.
+    prompts->answerDialog([&](QDialog* d) {
+        shown = true;
+        auto* prompt = qobject_cast<ADevPrompt*>(d);
+        if (!prompt) {
+            ADD_FAILURE() << "plotAdev showed an unexpected dialog: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         if (change)
-            change(*static_cast<ADevPrompt*>(d));
+            change(*prompt);
         return int(QDialog::Accepted);
     });
     p.plotAdev();
-    if (built.isEmpty())
+    if (built.isEmpty()) {
+        ADD_FAILURE() << "plotAdev built no result plot; its dialog was " << (shown ? "shown" : "never shown")
+                      << "; the plot reported: "
+                      << (said.isEmpty() ? std::string("nothing") : said.join("|").toStdString());
         return nullptr;
+    }
     // The plot pointer taken from the signal is wrapped here, so the result plot is deleted when
     // the caller's pointer goes.
     return std::unique_ptr<Plotter>(built.at(0).at(0).value<Plotter*>());
@@ -197,8 +225,9 @@
     };
     for (const auto& w : wanted) {
         SCOPED_TRACE(w.title);
-        ASSERT_TRUE(idByTitle.count(w.title));
+        ASSERT_TRUE(idByTitle.count(w.title)) << "titles: " << titlesOf(*result);
         const CurveData* c = result->curve(idByTitle[w.title]);
+        ASSERT_TRUE(c) << "no curve is stored under id " << idByTitle[w.title];
         EXPECT_TRUE(c->attributes.showPoints);
         // Octave spacing doubles u: 1, 2, 4, 8, 16, 32. u = 64 is left out because 4 * 64 = 256 is
         // not below 200.
@@ -233,6 +262,8 @@
         {0, "Deviations", "Stability"},  // nothing to compute: ends at once
     };
     for (const Case& c : cases) {
+        // The y label differs in every case, so it names the case in a failure.
+        SCOPED_TRACE(c.yLabel);
         writeSetting("adevstatistic", QVariant(c.types));
         auto p = makePlot();
         p->setCurveData(0, curveOfPhase(phase(40, 3), 1), false);
@@ -374,6 +405,7 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(waitFor([&] { return result->adevRuns().empty(); }));
     const CurveData* mtie = result->curve(0);
+    ASSERT_TRUE(mtie) << "titles: " << titlesOf(*result);
     ASSERT_EQ(mtie->pointCount(), 6u); // u = 1 .. 32 while u < 40
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(mtie->y(i), 3.0 * double(std::size_t(1) << i));
@@ -434,10 +466,11 @@
     };
     // Three runs of the same plot check that the ids never depend on thread timing.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto result = runAdev(*p);
         ASSERT_TRUE(result);
         ASSERT_TRUE(waitFor([&] { return result->adevRuns().empty(); }));
-        EXPECT_EQ(result->curveTitles(), expected) << "run " << run;
+        EXPECT_EQ(result->curveTitles(), expected) << "titles: " << titlesOf(*result);
         // The legend lists them in id order.
         for (const auto& [id, title] : expected)
             EXPECT_EQ(result->legend()->itemText(id), title);
@@ -476,9 +509,9 @@
     ASSERT_TRUE(waitFor([&] { return result->adevRuns().empty(); }));
     EXPECT_EQ(result->messageOverlay()->text(), "Allan Deviation computations complete.");
     // Both statistics keep their curves after the cancel, holding only what was computed so far.
-    EXPECT_EQ(result->curves().size(), 2u);
+    EXPECT_EQ(result->curves().size(), 2u) << "titles: " << titlesOf(*result);
     for (const auto& [id, c] : result->curves())
-        EXPECT_LT(c.pointCount(), 74999u);  // far from the 74999 factors of a full run
+        EXPECT_LT(c.pointCount(), 74999u) << "curve id " << id;  // far from the 74999 factors of a full run
     EXPECT_EQ(stopped.size(), 1);
 }
 
@@ -518,7 +551,12 @@
     AdevUpdateEvent result0(ADEVEVENT::RESULT, engine, &engine->m_results[0], "A (Normal)", 0);
     QCoreApplication::sendEvent(p.get(), &result0);
     ASSERT_EQ(p->curves().size(), 2u);
+    // Curves stored under other ids end the test here, with the ids they did get.
+    ASSERT_TRUE(p->curve(0)) << "titles: " << titlesOf(*p);
+    ASSERT_TRUE(p->curve(1)) << "titles: " << titlesOf(*p);
     EXPECT_TRUE(p->curve(0)->attributes.showPoints);
+    ASSERT_TRUE(p->legend()->findItem(0)) << "titles: " << titlesOf(*p);
+    ASSERT_TRUE(p->legend()->findItem(1)) << "titles: " << titlesOf(*p);
     // The curve with its line and the one without it get different legend styles.
     EXPECT_EQ(p->legend()->findItem(0)->m_style, 6);
     EXPECT_EQ(p->legend()->findItem(1)->m_style, 5);
